The character application test covers parsed records thinly. The one record it parses from XML carries only a name, a class and skills, so a guild tag, experience or rating read from XML never reaches a creature there. It also doesn't check that a character whose skills are refused still gets its name and numbers. Please cover both. Also cover one creature receiving several parsed records in turn, including one that drops the guild, experience and rating, so that leftovers from an earlier record would be noticed. The existing checks must stay.

The test reaches ApplyCharacterToCreature in two ways, and they cover different things. The loop over names compares mName with c.expected and expects 1200 and 17 for the experience and rating. The other part parses a record from XML, but that record has only name and className on its root element, plus two skill elements. The checks after it look for log lines about refused skills and a refused class. So the path from the attributes guildShortName, experience and rating to a creature is not exercised by the parsed record.

That path matters because characters normally arrive as text: CharacterSummary is described as the part of a master-server reply or local character file that the game needs. A misread attribute name in the parser would leave the loop green, because the loop does not go through Parse. The summary is also meant to be reusable, since Parse clears it before reading, and a creature can be given a record more than once. Both are places where an old value could survive unnoticed.

I therefore want a second test that keeps one summary and one creature alive across three parsed records. The first gives guild ABC, experience 1200 and rating 17. The second changes the guild to XYZ and the numbers to 1500 and 12. The third has only the name and class. Adding more rows to the names table would be shorter, but that loop is about the name that comes out, and extra rows there would still bypass the parser. A new creature per record would also be weaker, because it could not show a tag or a number left over from the previous record.

The second record shows what this catches. The creature already carries "[ABC] Ayla" when it arrives, and the expected result is "[XYZ] Ayla" with 1500 and 12. If the tag were put in front of the creature's current name instead of the record's name, the result would be "[XYZ] [ABC] Ayla" and the comparison would fail. In the present test the creature's earlier name is the plain text "old", so a stale guild tag is not among the things it tries to replace.

The third record covers the opposite direction. It omits guildShortName, experience and rating, so the expected values are "Ayla", 0 and 0. This follows from the contract of Parse, which empties the texts and zeroes the numbers before it reads anything. If Parse stopped clearing, the summary would probably keep XYZ, 1500 and 12, and all three comparisons would fail. I leave the attributes out instead of writing experience="0", because an explicit zero would not test the clearing of the numbers.

The part with refused skills deserves a sharper check too. Its record names Agility and ../../x, both of which are refused, yet the character should still get its name and numbers, since ApplyCharacterToCreature promises only to log and skip the skills it cannot apply. I give that record experience 300 and rating 5 and read the creature back right after the first application, before the class becomes "../Witch". The skill list is checked at that point as well, so a skill wrongly accepted under the valid class shows up there. I do not check the numbers again after the class changes, because the same values would already be on the creature and the check would prove nothing.

With three places comparing the same three fields, a small helper next to Drop is better than repeating the comparisons. ExpectIdentity keeps the string comparison and both integer comparisons, so the loop still verifies exactly what it does today. The drawback is that a failure is reported at a line inside the helper. Each caller therefore sets a SCOPED_TRACE first: the expected name in the loop, a short label for the refused skills, and the record itself in the new test.

Two details of the new test need care. Parse is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the creature already exists at that point and an early return would skip Drop, which gives up its references. The records contain no skill elements, so the test should not need a scratch game folder or a captured log. Production code stays as it is, since these are only expectations about behaviour that the interfaces already promise.

@@ -24,6 +24,15 @@
     creature->OnRemovedFromWorld();
     creature->Release();
 }
+
+// Compares what a record gives besides skills. A failure is reported on the lines in here, so
+// callers set a SCOPED_TRACE that tells which record it was.
+void ExpectIdentity(const Creature* creature, const char* name, int experience, int rating)
+{
+    EXPECT_STREQ(creature->mName, name);
+    EXPECT_EQ(creature->mExperience, experience);
+    EXPECT_EQ(creature->mRating, rating);
+}
 } // namespace
 
 TEST(CharacterApplication, GivesNamesAndRefusesUnknownClassesAndSkills)
@@ -46,9 +55,8 @@
         // An earlier name makes the test cover replacing one, not just setting it.
         creature->mName = StringDuplicate("old");
         ApplyCharacterToCreature(summary, creature);
-        EXPECT_STREQ(creature->mName, c.expected);
-        EXPECT_EQ(creature->mExperience, 1200);
-        EXPECT_EQ(creature->mRating, 17);
+        SCOPED_TRACE(c.expected);
+        ExpectIdentity(creature, c.expected, 1200, 17);
         Drop(creature);
     }
 
@@ -62,10 +70,15 @@
         // Must exist before the record is applied, or the log lines would be missed.
         CapturedLog log;
         CharacterSummary summary;
-        ASSERT_TRUE(summary.Parse("<character name=\"Ayla\" className=\"Witch\"><skill id=\"Agility\" level=\"3\"/>"
+        ASSERT_TRUE(summary.Parse("<character name=\"Ayla\" className=\"Witch\" experience=\"300\" rating=\"5\">"
+                                  "<skill id=\"Agility\" level=\"3\"/>"
                                   "<skill id=\"../../x\" level=\"1\"/></character>"));
         Creature* creature = new Creature(nullptr);
         ApplyCharacterToCreature(summary, creature);
+        // Refused skills cost the character neither its name nor its numbers.
+        SCOPED_TRACE("record with refused skills");
+        ExpectIdentity(creature, "Ayla", 300, 5);
+        EXPECT_TRUE(creature->mSkills.IsEmpty());
         // The same record and creature go through again with just the class changed, so the skill
         // list must still be empty after both calls.
         summary.mClassName.Set("../Witch");
@@ -77,3 +90,33 @@
         Drop(creature);
     }
 }
+
+TEST(CharacterApplication, ReplacesWhatAnEarlierParsedRecordGave)
+{
+    struct Case
+    {
+        const char* record;
+        const char* name;
+        int experience;
+        int rating;
+    };
+    // The last record gives no guild, experience or rating: nothing of the others may remain.
+    const Case records[] = {
+        {"<character name=\"Ayla\" className=\"Witch\" guildShortName=\"ABC\" experience=\"1200\" rating=\"17\"/>",
+         "[ABC] Ayla", 1200, 17},
+        {"<character name=\"Ayla\" className=\"Witch\" guildShortName=\"XYZ\" experience=\"1500\" rating=\"12\"/>",
+         "[XYZ] Ayla", 1500, 12},
+        {"<character name=\"Ayla\" className=\"Witch\"/>", "Ayla", 0, 0},
+    };
+    // One summary and one creature take all records in turn, so leftovers in either would show.
+    CharacterSummary summary;
+    Creature* creature = new Creature(nullptr);
+    for (const Case& c : records)
+    {
+        SCOPED_TRACE(c.record);
+        EXPECT_TRUE(summary.Parse(c.record));
+        ApplyCharacterToCreature(summary, creature);
+        ExpectIdentity(creature, c.name, c.experience, c.rating);
+    }
+    Drop(creature);
+}
